When the user asks to send mail or open a home page and the desktop cannot do it, for instance because no mail program is set up, nothing visible happens. The success result is discarded, so the click looks broken. The user should be told that the mail program or the page could not be opened, see the address concerned, and be offered a copy of it on the clipboard to use elsewhere. A replacement URL opener that returns false should count as the same failure. Successful opens and invalid URLs should stay silent, as today.

The need starts in open(). It returns at once for an invalid URL, and otherwise it calls either the installed opener or QDesktopServices::openUrl. Both calls yield a bool that says whether the URL was accepted, and both results are dropped. The comment above the function even says so for the opener. A machine without a mail handler therefore behaves exactly like one where the mail program is merely slow to appear, and the user has no way to tell the two apart.

The information is already there, because UrlOpener is declared as a function returning bool and QDesktopServices::openUrl returns false when it fails. I only have to stop discarding it. I put the choice between the hook and the desktop into a small function, handOver, which returns that bool. open() then has a single result to test, and the hook and the real desktop are treated alike. That also makes the failure path testable without a broken desktop.

A bare warning would end the silence, but it would leave the user where they were, with an address they still want to use. The obvious next step is to paste it into webmail or another browser, so I ask whether to copy it. Prompter::yesNo fits this: it is a plain question and its default answer is Yes. I prefer it to okCancel, which is meant for delete and overwrite confirmations and carries a warning icon. Going through Prompter also keeps the message readable for tests.

open() currently receives only a QUrl, and that is not enough for the message. For mail the URL is a percent-encoded mailto form, which nobody wants to paste into a recipient field. I could decode the URL again, but the text the user typed is at hand in sendMail and openHomePage, so it is simpler to pass it along. A small struct, Link, holds the URL, the trimmed address and the sentence that describes the failure. Each helper fills it in, and the shared code does not need to know which kind of link it handles.

The two sentences differ because the remedies differ. For mail the likely cause is a missing or misconfigured mail program, so the text says that the mail program could not be started. For a home page it says that the page could not be opened. I do not claim a more precise cause, since a bool carries none. The address and the copy question follow in the same box, and they are the same for both kinds.

The question needs a parent window, but sendMail and openHomePage take only the address. Their signatures are declared in the header and the customer form calls them with the shown text of its Email and HomePage inputs, so I leave them alone. QApplication::activeWindow() gives the window the user has just clicked in. I read it before handing the URL over, because a program that starts and then fails may already have taken the focus, and the active window would be null by then.

The opener is arbitrary code, and the system call behind openUrl may process events, so the window could in principle be closed before the call returns. Holding it in a QPointer covers this case: a destroyed window becomes a null parent, and the question still appears, only without an owner. I expect Prompter to accept a null parent as QMessageBox itself does, but that still has to be checked. On the ordinary path the pointer is simply the customer window.

Invalid URLs stay silent. The first test in open() keeps its place and returns before the window is looked up or anything is called. CustomerLinks describes an invalid URL as meaning that nothing should be opened, and an empty input is probably the most common source of one. A message there would be a different decision about validating input. I keep the new question strictly for URLs that were handed over and refused, and I say so in the comment.

Take openHomePage with the text " intranet ", and assume that CustomerLinks turns it into a valid http URL while the opener returns false. Under the present lines the opener is called, its false is thrown away, and the function ends. Under the new lines the opener is called once with the same URL, and then the box shows "无法打开该主页。", the address "intranet" without its blanks, and the copy question. Yes puts "intranet" on the clipboard, while No leaves the clipboard as it was.

If the opener returns true for the same text, the present and the new lines do the same thing as far as the user can see: one call and no message. An empty address that yields an invalid URL also behaves as before, with no call and no message. The only difference a caller can observe is therefore tied to a false result. Anyone who installs an opener that returns false without meaning failure would now get a question, so the comment beside setUrlOpener spells this out.

A long address without spaces could stretch the message box, since there may be no place to break the line. I show at most 80 characters: an address of exactly 80 appears whole, and one of 200 appears as its first 79 characters followed by an ellipsis. The clipboard gets the full trimmed address in either case, because offerCopy shortens only the text it displays. Shortening the copy as well would make it useless for the purpose it serves.

The message is assembled with the two-argument form of QString::arg. This matters because an address may itself contain a percent sign followed by a digit, as percent-encoded paths do. Chained calls to arg could take such a sequence in the first inserted text for a placeholder, whereas the two-argument form replaces both markers in one pass and leaves the inserted text alone. The address therefore appears as typed, up to the length limit.

A test should install an opener that returns false, script the answer Yes, and check that one question appears and that the clipboard holds the trimmed address. With No, the clipboard should keep a value set beforehand. An opener returning true should leave the recorded messages empty, and an invalid URL should reach neither the opener nor Prompter. One long address should confirm that the display is cut and the copy is not. I should also check that existing test openers return true, since a false would now raise a box.

@@ -1,8 +1,9 @@
 /*
  * Shared customer-window actions: delete and append guards that ask CustomerRules and Prompter
- * before they touch the record set, a duplicate-code check, mail and home-page links, and print
- * previews built from the print catalogue. Two function-local statics hold hooks that can be
- * replaced. One is a URL opener, used instead of QDesktopServices whenever it is set. The other
+ * before they touch the record set, a duplicate-code check, mail and home-page links that offer to
+ * copy the address when it cannot be opened, and print previews built from the print catalogue.
+ * Two function-local statics hold hooks that can be replaced. One is a URL opener, used instead of
+ * QDesktopServices whenever it is set; its result counts just as the desktop's does. The other
  * opens the operation window; another subsystem installs it and the customer editor reads it back
  * through operationWindow. Each static is created on its first call, so a hook can be set before
  * or after any other use.
@@ -19,12 +20,44 @@
 #include "reports/ReportData.h"
 #include "report/ReportJob.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPointer>
 
 namespace CustomerActions {
 
 namespace {
+// What a link helper was asked to open: the URL for the desktop, the address as the user typed it,
+// and the sentence that tells the user it could not be opened.
+struct Link {
+    QUrl url;
+    QString address;
+    QString failure;
+};
+
+// The most characters of an address shown in the question; a longer one would stretch the box.
+constexpr int shownAddressChars = 80;
+
+QString shownAddress(const QString &address)
+{
+    if (address.size() <= shownAddressChars)
+        return address;
+    return address.left(shownAddressChars - 1) + QStringLiteral("…");
+}
+
+// Says that the link could not be opened and asks whether to copy its address. The clipboard gets
+// the whole address, also when the question shows it shortened; on No it is left alone.
+void offerCopy(QWidget *parent, const Link &link)
+{
+    // Both texts go in with one arg() call, so a "%1" inside the address stays as typed.
+    const QString question = QStringLiteral("%1\n%2\n\n是否将该地址复制到剪贴板？")
+                                 .arg(link.failure, shownAddress(link.address));
+    if (Prompter::yesNo(parent, question))
+        QApplication::clipboard()->setText(link.address);
+}
+
 // A function-local static, so the hook exists on first use whether setUrlOpener or a link helper
 // runs first.
 UrlOpener &opener()
@@ -37,16 +70,23 @@
     static DialogOpener o;
     return o;
 }
-// Invalid URLs stop here. Otherwise an installed opener takes the place of the desktop, and its
-// bool result is ignored.
-void open(const QUrl &url)
+// An installed opener takes the place of the desktop. False when the URL could not be opened.
+bool handOver(const QUrl &url)
 {
-    if (!url.isValid())
+    if (opener())
+        return opener()(url);
+    return QDesktopServices::openUrl(url);
+}
+// Invalid URLs stop here without a message. A valid one that is refused leads to the copy question.
+void open(const Link &link)
+{
+    if (!link.url.isValid())
         return;
-    if (opener())
-        opener()(url);
-    else
-        QDesktopServices::openUrl(url);
+    // Noted before the URL is handed over: a program that starts may take the focus, and the
+    // window may be closed in the meantime.
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    if (!handOver(link.url))
+        offerCopy(window, link);
 }
 } // namespace
 
@@ -105,9 +145,20 @@
     return false;
 }
 
+// An opener that returns false reports a failure, and the user is asked as for the desktop.
 void setUrlOpener(UrlOpener o) { opener() = std::move(o); }
-void sendMail(const QString &address) { open(CustomerLinks::mailto(address)); }
-void openHomePage(const QString &address) { open(CustomerLinks::homePage(address)); }
+
+// Both helpers keep the typed address beside the URL: it is what the user can paste elsewhere,
+// while the URL may carry a scheme and percent-encoding.
+void sendMail(const QString &address)
+{
+    open({CustomerLinks::mailto(address), address.trimmed(), QStringLiteral("无法启动邮件程序。")});
+}
+
+void openHomePage(const QString &address)
+{
+    open({CustomerLinks::homePage(address), address.trimmed(), QStringLiteral("无法打开该主页。")});
+}
 
 // Maps each field name to its value in the current row, reading every column by index; a null set
 // or no current row gives an empty map.
